Four tests of the log window's X11 properties and map state depend on the X clients xprop and xwininfo, and they go wrong where either is not installed. Without xprop, the three property tests record a skip and then fail anyway. Without xwininfo, the setup reports that no window has the expected title, which blames the log window for a missing tool. A test that needs an absent client should be skipped and name that client. Tests that need neither client should still run, and checks stay as strict as today where both are installed.

The property tests begin with `RequireXprop()`, a static helper that uses `GTEST_SKIP()` when `xprop` is not found. That macro records a skip and then returns from the function in which it is written. Here that function is the helper, so control goes back to the test body, and the body carries on as if `xprop` were there.

Take `StaysOnTop` on a machine without `xprop`. The helper records "xprop (x11-utils) is not installed" and returns. `Xprop("_NET_WM_STATE")` then runs a program that does not exist, so `state` is probably an empty string. It does not contain `_NET_WM_STATE_ABOVE`, the `EXPECT_TRUE` fails, and a failure outranks a skip in GoogleTest. The test is red, and the message streamed with the check is empty. With the skip in the test body, the same input leaves the body before `Xprop` is called, and the result is a plain skip with the same text.

`MinimumSize` goes the same way, because its `hints` text cannot contain the "616 by 358" line. `MaximizeButNoMinimize` matches a regular expression against the same kind of output, and it most likely fails as soon as it finds no match. The fault lies in the shared helper, so each of its three callers inherits it.

`xwininfo` has a related problem with a wider effect. `StartHost` calls `FindWindow` and, when that gives an empty id, sets `failure_` to "no top-level X window is titled" plus the title. If `xwininfo` is absent, the id is empty whatever the host has done. `failure_` is probably asserted to be empty before each test of the fixture, so a missing tool turns the whole suite red and the message accuses the log window.

The first step is one function, `MissingClient`, that takes the names of the clients a test needs and returns why they cannot be used, or an empty string. It returns text instead of skipping, since the skip has to be written in the test body itself. For `xprop` the wording stays exactly as it is now, and `xwininfo` gets the same sentence with its own name.

I could keep `RequireXprop` and have each caller look at `IsSkipped()` afterwards. That works, but a new test that forgets the second line brings the same fault back without any sign. A derived fixture that skips in its own `SetUp` is tidy too. However, GoogleTest would treat it as a separate suite and run the suite setup again, so Xvfb and the host would start a second time. Two lines in each test cost less than that.

The property tests need both clients, not just `xprop`. `Xprop` passes `window_` after `-id`, and `window_` comes from `FindWindow`, which relies on `xwininfo`. So these three tests ask for `xprop` and `xwininfo` together. With `xprop` present and `xwininfo` absent, the answer is "xwininfo (x11-utils) is not installed", and `xprop` is never run with an empty id.

In `StartHost` I return just before the window lookup when `xwininfo` is missing. By then `state_` has been read, so whatever rests on the state file or the screenshot has its data. `failure_` stays empty at that point, which lets the tests that need no X client go ahead. Setting a skip reason for the whole suite would be shorter, but it would throw away checks that can run perfectly well from the files alone.

`TheLogWindowIsShownAndMappedWithItsRecords` needs the client only for its second half. The counter check comes from the state, so I put the skip after it and directly before the `xwininfo` call. If the counter is wrong on a machine without the tool, the test still fails, because that failure is recorded before the skip. If the counter is right, the test is reported as skipped, which is fair since the map state has not been read.

Where both clients are installed, the outcome is the same as before. `MissingClient` returns an empty string, the lookup runs, and a window that cannot be found still sets `failure_` with the same message. Only absence from the search path leads to a skip. A client that is installed but gives the wrong output still fails its check, and that is right, because treating every empty answer as a reason to skip could hide a real loss of the window's hints.

The new function is worth a small test of its own, because its non-empty branch is otherwise reached only on machines that lack the tools. That test needs neither a display nor the fixture. It uses `sh`, which I take to be on the path of any machine that runs this suite, and a made-up name that should not exist anywhere. For `sh` alone the result must be empty. For `sh` followed by `no-such-x-client` it must be "no-such-x-client (x11-utils) is not installed", and the order of the two names must not matter. An empty result for the mixed list would mean that one present client hides an absent one, which is the mistake most likely to creep in.

The comment at the top of the file says that skipping happens where Xvfb cannot start. That is no longer the whole story, so it should also mention the tests that need `xprop` or `xwininfo`. I see no reason to touch the expected hint values or the screenshot checks, since none of them is at fault here.

@@ -1,6 +1,7 @@
 // The log window as a real X11 window: commlog-host with the switch on Xvfb
 // through the xcb platform, read back from the X server with xprop and
-// xwininfo. Skipped, saying why, where Xvfb cannot start.
+// xwininfo. Skipped, saying why, where Xvfb cannot start; the tests that need
+// xprop or xwininfo are skipped, saying which, where one is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,26 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Why a test that needs those X clients cannot run: the first of them that is
+// not installed. Empty when all of them are. The test itself has to skip, as
+// GTEST_SKIP only leaves the function it is written in.
+QString MissingClient(const QStringList& programs) {
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + " (x11-utils) is not installed";
+    return {};
+}
+
+// Needs no display: sh stands for a client that is there.
+TEST(MissingClientTest, NamesTheAbsentClientAndNoneThatIsThere) {
+    const std::string absent = "no-such-x-client (x11-utils) is not installed";
+    EXPECT_EQ(MissingClient({"sh"}).toStdString(), "");
+    EXPECT_EQ(MissingClient({"no-such-x-client"}).toStdString(), absent);
+    // One that is there does not hide one that is not, in either order.
+    EXPECT_EQ(MissingClient({"sh", "no-such-x-client"}).toStdString(), absent);
+    EXPECT_EQ(MissingClient({"no-such-x-client", "sh"}).toStdString(), absent);
 }
 
 // Ends a child of ours: SIGTERM, then SIGKILL if it does not go.
@@ -157,6 +178,9 @@
         }
         QFile file(dir_->filePath("state.json"));
         if (file.open(QIODevice::ReadOnly)) state_ = QJsonDocument::fromJson(file.readAll()).object();
+        // Without xwininfo the window's id cannot be known, which is no fault
+        // of the host: the tests that need the id skip, the others still run.
+        if (!MissingClient({"xwininfo"}).isEmpty()) return;
         window_ = FindWindow(state_["title"].toString());
         if (window_.isEmpty()) failure_ = "no top-level X window is titled " + state_["title"].toString();
     }
@@ -172,11 +196,6 @@
 
     static QString Xprop(const QString& property) {
         return RunX(display_, "xprop", {"-id", window_, property});
-    }
-
-    static void RequireXprop() {
-        if (QStandardPaths::findExecutable("xprop").isEmpty())
-            GTEST_SKIP() << "xprop (x11-utils) is not installed";
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -198,12 +217,17 @@
     EXPECT_TRUE(QRegularExpression("^([1-9][0-9]*) / \\1$").match(counter).hasMatch())
         << counter.toStdString();
 
+    // The state above is checked in any case; only the map state needs the client.
+    const QString missing = MissingClient({"xwininfo"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     const QString info = RunX(display_, "xwininfo", {"-id", window_});
     EXPECT_TRUE(info.contains("Map State: IsViewable")) << info.toStdString();
 }
 
+// The properties are read by xprop from the window id that xwininfo gave.
 TEST_F(RealWindowTest, StaysOnTop) {
-    RequireXprop();
+    const QString missing = MissingClient({"xprop", "xwininfo"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     const QString state = Xprop("_NET_WM_STATE");
     EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
 }
@@ -211,7 +235,8 @@
 // Without a window manager the client's own hints are what can be read:
 // the Motif functions and decorations it asks for.
 TEST_F(RealWindowTest, MaximizeButNoMinimize) {
-    RequireXprop();
+    const QString missing = MissingClient({"xprop", "xwininfo"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     const QString hints = Xprop("_MOTIF_WM_HINTS");
     const QRegularExpressionMatch m =
         QRegularExpression("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)").match(hints);
@@ -230,7 +255,8 @@
 
 // 616 x 358 inside the frame, which is 624 x 392 with the original frame.
 TEST_F(RealWindowTest, MinimumSize) {
-    RequireXprop();
+    const QString missing = MissingClient({"xprop", "xwininfo"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     const QString hints = Xprop("WM_NORMAL_HINTS");
     EXPECT_TRUE(hints.contains("program specified minimum size: 616 by 358")) << hints.toStdString();
 }
